The style table benchmarks time only part of what drawing asks of the tables. They cover loading the files, resolving the render record of each road class and measuring a label. Three costs have no figure of their own: the exact render symbol lookup, finding the symbol index of an area or point class key, and rebuilding the level scale groups, which is only timed inside a whole file load. Please have the benchmarks report each of these separately, with a time per lookup for the two lookups, so that a slowdown can be traced. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is timed today: loading both style files, resolving the render record of every road class at every level, and measuring 18-unit labels. The style lookup interface offers more than that. gvm_md_lookup_render_symbols is a second way to reach the render records, gvm_md_area_symbol_index and gvm_md_point_symbol_index search the class entry tables, and gvm_md_derive_scale_groups rebuilds the table that maps levels to groups. If one of these gets slower, no figure here points at it.

The derivation is the least obvious of the three. BM_LoadKitStyleFiles times one call to gvm_md_load_style_files, and the level groups are derived after every load, so that cost is already inside the load figure. It sits there next to opening and reading two files, which probably dominates. gvm_md_set_scale_levels also derives the groups again without any file being read, so a figure for the derivation alone is useful in its own right.

The exact lookup cannot simply borrow the road class codes that gvm_road_kind_class(1, kind) gives. The tolerant form accepts a record when the class codes agree modulo 100, but the exact form counts only an equal class. The hundreds digit of a class depends on the scale group, so codes built with hundreds 1 would miss in any group whose records use another digit.

An example shows the difference. Kind 0 under hundreds 1 is class 151. In a group whose record carries class 251, the tolerant form matches because both codes leave 51. The exact form passes that record by and ends with -1 when a record of another group stops the scan. A benchmark built on 151 would then time mostly failed scans and say little about the lookups that drawing depends on.

So I take the class codes from the records themselves. For each level, BM_LookupRenderSymbols walks the records from the group's first one and asks for each record's own class code. By the interface's contract such a lookup finds an equal class at that record at the latest. If a group starts at record 20, the class of record 20 is met at once, while the class of record 23 takes at most four records. The average therefore covers short and long scans in the proportion the tables give.

Both render record benchmarks need the first record of each level's group. BM_FindRenderRecord works that out inline, with a nested loop that fills starts and stops at the first record whose scale_group equals gvm_md_level_group. Copying that loop would leave two versions to keep in step, so I move it into level_starts, which returns a std::array of 13 indices. The comparison and the early break are the same, and the work still happens before the timed loop.

A level whose group has no record keeps start 0, as it does now. In the new benchmark that case must not turn into lookups of records from another group. The inner loop compares each record's scale_group with the level's group and breaks at the first difference, so such a level contributes no lookups. The same test ends the walk at the end of an ordinary group, and record_count bounds it for the last group.

The class key benchmark goes through area_classes and point_classes up to their counts and looks up every key stored there. Using stored keys keeps it on the found path; an invented key would time the missing-key answer instead. I combine the two tables in one benchmark, because both functions have the same signature and the same kind of entry. The price is that the figure is an average over both tables, which I accept for lookups this similar.

The per_lookup counter is a rate inverted into time per lookup. Three benchmarks now need it, so report_per_lookup takes the total number of lookups and sets the counter with the flags used today. BM_FindRenderRecord still adds 13 * GVM_ROAD_KINDS per pass. With 16 road kinds that is 208, so 1,000 passes give 208,000 lookups both before and after, and the counter keeps its name and meaning.

The exact benchmark counts with an increment beside each call, because the number of records differs from group to group. It also calls gvm_md_level_group once per level inside the timed loop. That adds a little to the figure, but the call is shared among all the records of the group. Collecting the queries into a vector first would avoid it, at the cost of another type and more set-up, which I do not think is worth it here.

The results have to be used, or a compiler that sees through the calls could drop work. I pass the lookup's return value and the line index through benchmark::DoNotOptimize, and the symbol index in the class key loops. The derivation returns nothing, but it writes the context's level group table, so its effect stays visible outside the loop. All three new benchmarks create a maprender_host first, because the lookups need an installed context with its tables. I assume the host fills the class entries along with the render records, which is probably so but should be checked on a first run.

No unit test belongs to this, since the figures depend on the machine. What is worth checking is that the new benchmarks run to the end and that the two lookup ones show a finite per_lookup. An infinite value there would mean that no lookup was made, for example because the class tables are empty. The comment at the top of the file also has to name the new costs, otherwise it would describe only half of what runs.

@@ -1,9 +1,12 @@
 // The style tables' costs: loading both style files of the demo kit (the
-// built-in tables as the kit holds them), resolving the render record of
-// every road class at every level, and measuring 18-unit labels.
+// built-in tables as the kit holds them), deriving the scale groups of the
+// levels, resolving the render record of every road class at every level,
+// looking up the symbols of the levels' records by exact class and of the
+// area and point class keys, and measuring 18-unit labels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +55,26 @@
     for (int i = 0; i < 13; ++i) ctx->scale_table[i] = k_flat_scales[i];
 }
 
+// The record each level's lookups start from: the first one of its scale
+// group, 0 for a level whose group has no record.
+std::array<int32_t, 13> level_starts(gvm_app_context* ctx) {
+    std::array<int32_t, 13> starts{};
+    const gvm_style_tables* t = gvm_md_style_tables(ctx);
+    for (int level = 0; level < 13; ++level)
+        for (int i = 0; i < t->record_count; ++i)
+            if (static_cast<int32_t>(t->records[i].scale_group) == gvm_md_level_group(ctx, level)) {
+                starts[level] = i;
+                break;
+            }
+    return starts;
+}
+
+// The time per lookup, from the number of lookups all passes made.
+void report_per_lookup(benchmark::State& state, int64_t lookups) {
+    state.counters["per_lookup"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadKitStyleFiles(benchmark::State& state) {
     style_folder folder;
     maprender_host host(800, 480);
@@ -60,6 +83,14 @@
 }
 BENCHMARK(BM_LoadKitStyleFiles)->Unit(benchmark::kMicrosecond);
 
+// The level groups alone, which every load derives again.
+void BM_DeriveScaleGroups(benchmark::State& state) {
+    maprender_host host(800, 480);
+    use_flat_scales();
+    for (auto _ : state) gvm_md_derive_scale_groups();
+}
+BENCHMARK(BM_DeriveScaleGroups);
+
 // One lookup per road class of a level's group, as a layer resolves its
 // styles: the start is the group's first record.
 void BM_FindRenderRecord(benchmark::State& state) {
@@ -67,14 +98,7 @@
     use_flat_scales();
     gvm_app_context* ctx = gvm_sys_app_context();
     gvm_md_derive_scale_groups();
-    int32_t starts[13] = {};
-    const gvm_style_tables* t = gvm_md_style_tables(ctx);
-    for (int level = 0; level < 13; ++level)
-        for (int i = 0; i < t->record_count; ++i)
-            if (static_cast<int32_t>(t->records[i].scale_group) == gvm_md_level_group(ctx, level)) {
-                starts[level] = i;
-                break;
-            }
+    const std::array<int32_t, 13> starts = level_starts(ctx);
     int64_t lookups = 0;
     for (auto _ : state) {
         for (int level = 0; level < 13; ++level)
@@ -84,10 +108,58 @@
             }
         lookups += 13 * GVM_ROAD_KINDS;
     }
-    state.counters["per_lookup"] =
-        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_lookup(state, lookups);
 }
 BENCHMARK(BM_FindRenderRecord);
+
+// The exact form: each record of a level's group by its own class code, as
+// the hundreds digit of a class differs between the groups.
+void BM_LookupRenderSymbols(benchmark::State& state) {
+    maprender_host host(800, 480);
+    use_flat_scales();
+    gvm_app_context* ctx = gvm_sys_app_context();
+    gvm_md_derive_scale_groups();
+    const gvm_style_tables* t = gvm_md_style_tables(ctx);
+    const std::array<int32_t, 13> starts = level_starts(ctx);
+    int64_t lookups = 0;
+    for (auto _ : state)
+        for (int level = 0; level < 13; ++level) {
+            const int32_t group = gvm_md_level_group(ctx, level);
+            for (int i = starts[level]; i < t->record_count; ++i) {
+                if (static_cast<int32_t>(t->records[i].scale_group) != group) break;
+                const auto cls = static_cast<int32_t>(t->records[i].class_code);
+                int32_t line = 0, outline = 0, perspective = 0;
+                benchmark::DoNotOptimize(
+                    gvm_md_lookup_render_symbols(ctx, starts[level], cls, level, 5, &line, &outline, &perspective));
+                benchmark::DoNotOptimize(line);
+                ++lookups;
+            }
+        }
+    report_per_lookup(state, lookups);
+}
+BENCHMARK(BM_LookupRenderSymbols);
+
+// Every key of the area and point class tables, so each lookup finds one.
+void BM_ClassKeySymbols(benchmark::State& state) {
+    maprender_host host(800, 480);
+    gvm_app_context* ctx = gvm_sys_app_context();
+    const gvm_style_tables* t = gvm_md_style_tables(ctx);
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        int32_t index = 0;
+        for (int i = 0; i < t->area_class_count; ++i) {
+            gvm_md_area_symbol_index(ctx, t->area_classes[i].key, &index);
+            benchmark::DoNotOptimize(index);
+        }
+        for (int i = 0; i < t->point_class_count; ++i) {
+            gvm_md_point_symbol_index(ctx, t->point_classes[i].key, &index);
+            benchmark::DoNotOptimize(index);
+        }
+        lookups += t->area_class_count + t->point_class_count;
+    }
+    report_per_lookup(state, lookups);
+}
+BENCHMARK(BM_ClassKeySymbols);
 
 void BM_MeasureLabel(benchmark::State& state) {
     // 18 code units: road names mix Chinese characters and route numbers.
